The ledger killed-run test buries its signal timing in the test body: a polling loop, a deadline and a flag recording whether the run ended early. Make that wait readable as one step, with the same timing and failure message, so the scenario is easy to follow.

After ASSERT_GT(pid, 0), the test has to let the run get far enough before it sends c.signal. Today it does so inline: it declares finished as false, computes a 120-second deadline, and polls every 2 milliseconds until maildir + "/new" holds 20 files. If waitpid with WNOHANG returns pid, the loop sets finished and breaks, and ASSERT_FALSE(finished) then reports it. The flag exists only to carry the reason for leaving the loop past its closing brace, and the polling details stand between starting the run and killing it.

I want this wait to be a fixture helper, EndsBeforeMails, which takes the pid, the maildir and the number of mails. Inside a function, the early exit becomes a plain return true and the flag disappears. Restructuring the loop in place would still leave the deadline and the sleep in the middle of the scenario. The count of 20 stays an argument at the call, because how far the run gets before the signal is part of the scenario. The helper can be static, since FilesIn is a static member of FaultFixture and nothing else in it needs the object.

The outcomes have to stay as they are. If the run exits with 5 files in the folder, the present loop sets finished and the assertion fails with "the run ended before the signal"; the helper returns true and the same assertion fails with the same text. If the folder reaches 20 files while the run is alive, finished stays false today and the helper returns false, so kill follows in both versions.

The deadline deserves care: when 120 seconds pass with too few mails, the present code still goes on to kill the process, and the helper must return false there too. I state that in its comment. A true result also means that waitpid has already reaped the process, so the call has to remain inside the fatal ASSERT_FALSE, which leaves the test before kill and Wait use that pid. The existing assertions already cover this behaviour, so no new case is needed.

@@ -26,6 +26,17 @@
 
 class LedgerKilledRunTest : public FaultFixture {
  protected:
+  // True when `pid` ended (and was reaped) before `maildir` held `mails`
+  // mails; false once it holds them, or when two minutes have passed.
+  static bool EndsBeforeMails(pid_t pid, const std::string& maildir, size_t mails) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (FilesIn(maildir + "/new").size() < mails &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   // SMS per operator in the outbox file, by the operator's number's tail
   // (GiveMobiles numbers user N as 1380013N).
   std::map<std::string, int> SmsPerUser(const std::string& outbox) {
@@ -66,16 +77,8 @@
     const std::string out = dir_ + "/" + c.name + ".out";
     const pid_t pid = Start(request, out);
     ASSERT_GT(pid, 0);
-    bool finished = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (FilesIn(maildir + "/new").size() < 20 && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        finished = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(finished) << "the run ended before the signal: " << ReadFile(out + ".err");
+    ASSERT_FALSE(EndsBeforeMails(pid, maildir, 20))
+        << "the run ended before the signal: " << ReadFile(out + ".err");
     kill(pid, c.signal);
     EXPECT_EQ(Wait(pid), 128 + c.signal) << ReadFile(out + ".err");
     const size_t mailedBefore = FilesIn(maildir + "/new").size();
